A line in the top apps table says little about the group it stands for. Only the gauge explains itself on hover. A long name may be cut short, nothing tells which processes are behind the line, and a CPU share above 100% is not explained. Hovering over a line outside its gauge should show the full name, the ids of the group's processes where they are known (a long list shortened, with the total given), and, above 100%, how many cores the share amounts to. Names must appear literally, and the gauge keeps its present tooltip.

Today setGroups creates each row as a bare QWidget and gives it no tooltip. The only help set in these lines is gaugeHelp on the gauge, which names the measure and says nothing about the group. Someone who sees a busy line and wants to act on it, for example by looking the process up in a terminal, gets no process id from the table.

The data is already there. Core::AppGroup carries pids in ascending order, shownName() with any distinction in brackets, and cpuPercent, where 100 means one core fully busy. That last convention is why a share of 250 is correct and still puzzling to a reader who expects 100 to be the ceiling. The name is probably placed in an ElidedLabel, which cuts text that does not fit, so the full name belongs in the same place as the other details.

I want this in a tooltip and not in further labels. The row already holds a name, figures and a gauge, and another column would take width from the name, which is the part that suffers first. A tooltip also leaves the layout and the visible texts as they are, so code or tests that look at the labels have no reason to notice the change.

I set the tooltip on the row widget instead of on each child. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip of its own, so one call covers the children without one and the gaps between them. The gauge has its own tooltip, and that one wins over the row's. This is the wanted result, because the gauge has to keep saying whether it shows energy or CPU. I note this at the gauge, since the precedence is easy to overlook.

The text comes from three small functions in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. processText describes the ids, coresText translates the share, and rowHelp joins the non-empty parts under the name. A group with one process reads "PID 410", since a count of one followed by a list of one would be clumsy. A group with an empty pids list gets no process line, because the table would otherwise have to claim a count that it does not know.

An application with many helpers could fill the screen with ids, so the list stops after maxListedPids, which is 6. The total stands in front and the remainder is counted at the end. With exactly six ids the list is complete and has no ending, and with seven it ends in "and 1 more". The ids are taken from the front of the ascending list, so the leader is not necessarily among the listed ones in a large group. I accept that, because picking the leader out would break the order and need a further explanation.

The cores line appears only when cpuPercent is greater than 100. At or below one full core the percentage is clear by itself, and a line such as "0.12 cores busy" would be noise. I use fixedString with two decimals, because one decimal would turn 104 into "1.0 cores busy", which hides the difference. A share barely above 100 can still read "1.00 cores busy", which is harmless. A NaN fails the comparison and therefore gets no line.

Names come from outside, and Qt decides by the content whether a tooltip is rich text. A name that happens to contain a tag would be interpreted if I passed it on as it is. I therefore make the tooltip rich text deliberately, with the name in bold at the start, and pass the name through toHtmlEscaped(). A name such as "a<b" becomes "a&lt;b" in the source and is shown as "a<b". The other lines consist of fixed words and numbers, so they need no escaping.

Take a group named Editor with pids 410, 412 and 977 and a cpuPercent of 250. At present its row has an empty tooltip. Afterwards it is "<b>Editor</b><br>3 processes: 410, 412, 977<br>2.50 cores busy". With pids 1 to 9 and a share of 30, the process line is "9 processes: 1, 2, 3, 4, 5, 6 and 3 more" and there is no cores line.

The tooltip cannot lag behind the shown groups. setGroups returns early only if next equals shown_, and the equality of AppGroup is defaulted, so it includes pids; a helper that starts or ends rebuilds the rows. A test should reach the row as the parent of an EnergyGauge and pin down the texts for no pids, one, six and seven pids, shares of 100 and 250, and a name containing markup. It should also check that the gauge's tooltip is unchanged.

@@ -3,7 +3,8 @@
  * and rebuilds the lines only if the result differs from what is shown. The gauge helpers work on
  * that shortened list, so a group that did not make the table has no influence on the gauges. One
  * measure, energy or CPU, is chosen for the whole table, which keeps its gauges comparable with
- * each other.
+ * each other. The tooltip of a row holds what its line has no room for: the full name, the process
+ * ids and, above 100%, the CPU share in cores.
  */
 #include "Ferrowick/features/vitals/ui/TopProcessesTable.h"
 
@@ -15,9 +16,56 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A tooltip lists at most this many process ids; the remaining ones are only counted.
+constexpr qsizetype maxListedPids = 6;
+
+// "PID 410" for one process, "3 processes: 410, 412, 977" for several, with "and 2 more" at the
+// end when the list is cut. Empty for a group without pids.
+QString processText(const QList<qint32> &pids)
+{
+    if (pids.isEmpty())
+        return {};
+    if (pids.size() == 1)
+        return QStringLiteral("PID %1").arg(pids.first());
+    const qsizetype listed = std::min(pids.size(), maxListedPids);
+    QStringList numbers;
+    numbers.reserve(listed);
+    for (qsizetype i = 0; i < listed; ++i)
+        numbers << QString::number(pids[i]);
+    QString text =
+        QStringLiteral("%1 processes: %2").arg(QString::number(pids.size()), numbers.join(QStringLiteral(", ")));
+    if (pids.size() > listed)
+        text += QStringLiteral(" and %1 more").arg(pids.size() - listed);
+    return text;
+}
+
+// 250 gives "2.50 cores busy". Empty up to 100, where the percentage is clear without it.
+QString coresText(double cpuPercent)
+{
+    if (cpuPercent > 100)
+        return QStringLiteral("%1 cores busy").arg(fixedString(cpuPercent / 100, 2));
+    return {};
+}
+
+// The tooltip is rich text on purpose: Qt would guess the format from the content, and a name that
+// looks like markup has to be shown as it is.
+QString rowHelp(const Core::AppGroup &group)
+{
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(group.shownName().toHtmlEscaped())};
+    for (const QString &detail : {processText(group.pids), coresText(group.cpuPercent)})
+        if (!detail.isEmpty())
+            lines << detail;
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 TopProcessesTable::TopProcessesTable(QWidget *parent) : GlassCard(16, parent)
 {
@@ -88,7 +136,8 @@
 {
     const QList<Core::AppGroup> next = rows(groups);
     // Equal rows keep their widgets; built_ lets the very first call through, when both lists are
-    // empty.
+    // empty. The comparison includes the pids, so a process that joins or leaves a shown group
+    // also renews the tooltip of its row.
     if (built_ && next == shown_)
         return;
     built_ = true;
@@ -108,6 +157,8 @@
     for (qsizetype i = 0; i < shown_.size(); ++i) {
         const Core::AppGroup &g = shown_[i];
         auto *row = new QWidget;
+        // Children without a tooltip of their own show this one.
+        row->setToolTip(rowHelp(g));
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(10);
@@ -125,6 +176,7 @@
         cpu->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         line->addWidget(cpu);
         auto *gauge = new EnergyGauge(shares[i]);
+        // Takes precedence over the row's tooltip, so the gauge still names its measure.
         gauge->setToolTip(gaugeHelp);
         line->addWidget(gauge);
         auto *footprint = new QLabel(byteString(g.footprint));
